A yes/no question asked from a worker thread is put up on that worker, although windows must be shown on the main thread and the other boxes already respect that. It can also overtake a message that the same worker sent just before it. When real boxes are installed, such a question should appear on the main thread while the worker waits for the answer. With no boxes installed, the question should still be answered without needing the main thread, and boxes recorded from several threads at once must not damage the record. Questions asked on the main thread should behave as today.

The Show functions go through ShowOnMainThread, which compares QThread::currentThread() with the application's thread and queues the box when the two differ. Its own comment gives the reason: windows must be shown on the main thread. MesajYesNo skips this step. It calls MessageBoxes().ShowBox directly, and the header comment explains that its caller waits for the answer. That explains why a queued call is not enough, but it does not make it safe to open a dialog on a worker.

Suppose a worker calls MesajYesNo with "Delete?" while the window program's boxes are installed. Today ShowBox runs with mkQuestion on the worker, so a real dialog would be created on the wrong thread. Qt does not support widgets outside the main thread, so the result can be anything from a dead dialog to a crash. With the new code the same call posts the question to the application object, the main thread runs ShowBox, and MesajYesNo returns that result on the worker: true if the user chose Yes, false otherwise.

There is an ordering problem as well. If a worker calls ShowErrorBox and then MesajYesNo, the error is only queued, while the question runs at once. The user can therefore be asked before seeing the error that explains the question. When both go through the application's event queue, the error was posted first and is handled first.

Qt::BlockingQueuedConnection fits this need, because it delivers the call like the existing queued one and holds the caller until it has run. Qt treats a blocking call to the caller's own thread as a deadlock, so the thread check has to come first. That check already exists inside ShowOnMainThread, and I move it into a small predicate, CanHandleHere, so that both paths decide in the same way. It also keeps the case without an application object, where there is no event loop to post to and the box is handled on the spot.

The lambda can capture the caption, the text and the answer by reference, because the worker's stack frame stays alive while the worker is blocked. The queued version must keep copying its strings, since its caller returns immediately. The answer starts as false. If the application object is destroyed with the question still pending, Qt discards the event and releases the waiting thread, so the worker gets No, which is also what a box closed without an answer gives.

Blocking has a cost that I want stated in a comment: the main thread must not itself be waiting for the worker that asks. If it sits in a wait for that thread, neither side can go on. The code cannot detect this reliably, and returning No without asking would hide a question the user was meant to see. Whether any present caller asks from a worker that the main thread is joining still has to be checked.

That cost would be wrong for headless runs. The recording instance is documented as never blocking, and it opens no window, so it has no need of the main thread. When nothing is installed, a worker's question therefore goes straight to HeadlessBoxes(), as it effectively does today. A headless process whose main thread is not running an event loop keeps getting answers. The record may still list such a question before a box that the worker queued earlier, which is also unchanged.

This direct path means the recorder can be entered by a worker while the main thread is recording another box. Even today, two workers without an application object can do so. ShowBox appends to FShown and pops from FAnswers without any protection, so two simultaneous calls can corrupt either container, or both can take the same queued answer. I hold a lock for the whole of ShowBox. With answers true and false queued and two workers asking at once, each worker then gets a different one of the two.

The lock has to be recursive. ShowBox also writes to the application log, whose errors and warnings raise signals, and a handler on the same thread may well show another box. A plain mutex would hang there. It lives in a function-local static for the same reason as HeadlessBoxes(): callers may run during static initialisation. The lock covers only calls to ShowBox, so a test that reads Shown() should first let its workers finish. It also does not order the recorder's log lines against other writers of the log.

The installed pointer is now consulted on a worker to choose between the two paths, while the main thread may be installing or removing boxes. I make gBoxes a std::atomic and let MessageBoxes() load it once, so the pointer it tests is the pointer it dereferences. Today's expression reads it twice. This does not extend the lifetime of the installed object, which remains the responsibility of whoever installs it.

A test should ask from a worker with a recording guard installed and the main event loop running, then check that ShowBox ran on the main thread and that a queued true comes back as true. A second test should send an error and then a question from one worker and expect them in that order. A third should leave nothing installed, block the main thread on the worker, and expect false rather than a hang. The empty-text exception and the caption fallback to AppName() stay in MesajYesNo as they are.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes to whichever IMessageBoxes is installed, or to a recording instance when
  * there is none. The Show… functions ignore empty text, turn CRLF marks into line breaks and pass
- * through ShowOnMainThread, which queues the box when called from a worker. MesajYesNo calls the
- * interface directly because its caller waits for the answer.
+ * through ShowOnMainThread, which queues the box when called from a worker. MesajYesNo passes
+ * through AskOnMainThread instead, because its caller waits for the answer: a worker is held until
+ * the main thread has shown the question. The headless recorder answers on the calling thread.
  */
 #include "common/ccMessages.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -23,22 +26,52 @@
   return boxes;
 }
 
-IMessageBoxes* gBoxes = nullptr;
+// Held while a box is recorded, as several threads may record at once. Recursive, because the log's
+// error and warning signals may lead to another box. Built on first use, like HeadlessBoxes.
+std::recursive_mutex& RecorderLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// Atomic, because workers look at it while the main thread may install other boxes.
+std::atomic<IMessageBoxes*> gBoxes{nullptr};
+
+// True when the calling thread may handle a box itself: it is the main thread, or there is no
+// application object and so no event loop to queue to.
+bool CanHandleHere(const QCoreApplication* app) {
+  return !app || QThread::currentThread() == app->thread();
+}
 
 // A box asked for on a worker (a preview render) shows on the main thread, as windows must.
 void ShowOnMainThread(TMsgKind kind, const QString& caption, const QString& text) {
   QCoreApplication* app = QCoreApplication::instance();
-  // Without an application object there is no event loop to queue to, so the box is handled here.
-  if (!app || QThread::currentThread() == app->thread()) {
+  if (CanHandleHere(app)) {
     MessageBoxes().ShowBox(kind, caption, text);
     return;
   }
   QMetaObject::invokeMethod(app, [kind, caption, text] { MessageBoxes().ShowBox(kind, caption, text); }, Qt::QueuedConnection);
 }
 
+// A question asked on a worker shows on the main thread too, after the boxes that worker queued
+// before it, and the worker waits for the answer. The main thread must not be waiting for that
+// worker meanwhile, or neither can go on.
+bool AskOnMainThread(const QString& caption, const QString& text) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (CanHandleHere(app)) return MessageBoxes().ShowBox(TMsgKind::mkQuestion, caption, text);
+  // The headless recorder opens no window and must never block, so the worker asks it directly.
+  if (!gBoxes.load()) return HeadlessBoxes().ShowBox(TMsgKind::mkQuestion, caption, text);
+  // Stays No when the application object goes away before the question is shown.
+  bool answer = false;
+  QMetaObject::invokeMethod(
+      app, [&] { answer = MessageBoxes().ShowBox(TMsgKind::mkQuestion, caption, text); },
+      Qt::BlockingQueuedConnection);
+  return answer;
+}
+
 }  // namespace
 
 bool TRecordingMessageBoxes::ShowBox(TMsgKind kind, const QString& caption, const QString& text) {
+  const std::lock_guard<std::recursive_mutex> guard(RecorderLock());
   FShown.push_back({kind, caption, text});
   bool answer = false;
   // Only questions use up a queued answer; other kinds leave the queue as it is and return false.
@@ -60,7 +93,11 @@
   return answer;
 }
 
-IMessageBoxes& MessageBoxes() { return gBoxes ? *gBoxes : HeadlessBoxes(); }
+IMessageBoxes& MessageBoxes() {
+  // Read once, so that the pointer tested is the pointer used.
+  IMessageBoxes* boxes = gBoxes.load();
+  return boxes ? *boxes : HeadlessBoxes();
+}
 
 // Ownership stays with the caller, and the object must outlive its use here. Passing nullptr
 // brings the headless recorder back.
@@ -90,8 +127,7 @@
   // There is no sensible answer to an empty question, so this throws where the other boxes return
   // silently.
   if (text.isEmpty()) throw EKorvexError(QStringLiteral("No message provided for MesajYesNo() !"));
-  return MessageBoxes().ShowBox(TMsgKind::mkQuestion, caption.isEmpty() ? AppName() : caption,
-                                CrlfToLineBreak(text));
+  return AskOnMainThread(caption.isEmpty() ? AppName() : caption, CrlfToLineBreak(text));
 }
 
 void ShowInternalErrorBox(const QString& text, const QString& place) {
